The audio CD track list can only be filled one audio file at a time. Handing it an M3U, M3U8 or PLS playlist treats the playlist itself as a sound file, so an album that is already in order has to be added again file by file, and its titles are lost.

Adding such a playlist should append the files it names, in playlist order, with the playlist's titles where it gives them and the file names otherwise. If one of those files cannot be opened, the list should stay unchanged. Ordinary audio files and streaming playlists should behave as they do now.

`AddFile` makes exactly one attempt per call. It passes `path` to `LGenSourceOpen`, gives up if the opener returns nonzero or the source is in any state but `kSrcGood`, and then calls `AddTrack` once with the file name minus its extension. Nothing in it considers that the path may name a list of audio files rather than audio. A playlist therefore goes to the opener like any other file, and the best possible outcome is a single track titled after the playlist.

This is awkward because a playlist already holds what the track list needs: which files, in which order, often with a proper title for each. The titles matter beyond the display, since the model's track titles end up as CD-TEXT on a disc written at once and as TITLE lines in the CUE sheet that is written beside saved tracks.

The right place for this is `AddFile` itself. The command line calls it once per file argument, and the region code of the main window calls it too, both testing only the boolean result. If the playlist is understood here, those callers gain the feature without a change. A separate entry point would need a new declaration and a decision in each caller about which function to use, for no benefit.

I turn the path into a list of entries, each with a path and a title. `PlaylistEntries` recognises `.m3u`, `.m3u8` and `.pls` by extension without regard to case, and returns nothing for other names. When it returns nothing, `AddFile` makes the given path the only entry, with the title computed as before. An ordinary file thus takes the same route as a playlist of one: the same opener call, the same two checks, the same title and one `AddTrack`.

That fallback also covers a playlist that cannot be read or names no files. I considered composing an error message for those cases, but the opener already owns the messages for files that cannot be opened, and it respects `askOnce`. Passing the playlist path to it keeps today's behaviour there, and the model does not need a second set of error texts or a second place that clears the flag.

One kind of `.m3u8` must not be taken apart. A streaming playlist uses the same extension, but its lines name short segments of one programme, and splitting those into tracks would be wrong. Such files carry tags beginning with `#EXT-X-`, so `EntriesOfM3u` returns an empty list as soon as it meets one. The whole file then goes to the opener exactly as it does now, whether or not the media decoder can handle it.

For failures I want all or nothing. All entries are opened first into a local vector of `LCDBurnTrack`, and only when the last one has succeeded does the second loop call `AddTrack`. Appending as I go and returning false halfway would leave part of an album in the list while the caller is told that nothing was added. Undoing the partial append would also work, but it would have to shorten `tracks_` and `frames_` together, and opening first avoids that entirely.

The same `askOnce` pointer goes to every entry. The opener clears the flag once it has shown a dialog or an error, so a playlist produces at most one of each, just as a caller adding many files with one flag sees today. Because the loop stops at the first entry that fails, that error is about the file which caused the refusal, provided the flag was still set.

Take `/music/set.m3u` with the lines `#EXTM3U`, `#EXTINF:215,Harbour Lights`, `side a\01.wav` and `02.flac`. Under the present code the opener receives `/music/set.m3u`, and if it accepted it, the list would gain one track called `set`. Under the new code the first entry has the title `Harbour Lights`. If no file has the literal name with the backslash, its path becomes `/music/side a/01.wav`. The second entry is `/music/02.flac` with the title `02`, since the earlier title is cleared once it has been used.

Relative names are resolved against the playlist's own folder, which I obtain by cutting the file name off the end of `path`. For a bare `set.m3u` this prefix is empty, so entries stay relative to the working directory, which is where the playlist was found as well. Names that start with `/` are used as they stand. The backslash is converted only when the literal name does not exist, because a backslash is a legal character in a Linux file name.

PLS differs in that its entries carry numbers and the keys may appear in any order. Suppose a file lists `File10=c.wav`, `Title2=Second` and `File2=b.wav`. Collecting them in a map keyed by the number gives `b.wav` titled `Second` first and then `c.wav` titled `c`. Sorting the keys as text would put 10 before 2. A title whose number has no file is dropped.

The text handling needs a little tolerance. Playlists written on Windows end their lines with a carriage return, which would otherwise become part of the file name, so each line is trimmed, and lines that are then blank are skipped. A UTF-8 byte order mark at the start is removed too, because it would stick to the first line and spoil a file name there. The playlist is opened with `LFile::Mode::ReadPlain`, so a FIFO with a playlist's extension cannot make the model wait for a writer; it falls through to the opener.

Some limits are deliberate. A playlist named inside another playlist is not expanded; it goes to the opener as an entry and will probably be refused there, which refuses the outer list. A web address is treated as a relative file name and will probably fail in the same way. One successful call can now add several tracks, so any caller that assumes exactly one new row has to be checked, although the dialog probably rebuilds its rows from the model.

Tests should pin down that an M3U with two readable files adds two tracks in order with the `#EXTINF` title and the file-name title, and that `frames_` follows, which `TrackFrames` exposes. They should cover PLS numbers out of order, carriage returns, a list whose second file is missing leaving `Tracks()` unchanged with a false result, and an uppercase extension. An ordinary WAV file should still give one track with its name minus the extension.

@@ -1,7 +1,8 @@
 /*
  * Keeps the track list in two parallel vectors: tracks_ holds each title and source, and frames_
  * caches its length at the disc's 44100 Hz, so totals and durations need no new conversion. Every
- * add, remove and move changes both vectors at the same index. Drives and ProbeDisc open drives
+ * add, remove and move changes both vectors at the same index. AddFile also takes M3U and PLS
+ * playlists and opens all their files before it adds the first. Drives and ProbeDisc open drives
  * through LSCSI and query them through an LCDRecorder. Burn copies the tracks, album title and
  * settings into last_, runs LCDBurnAudioSCSI::Process on a worker thread or
  * LCDBurnToFolder::Process, then shows last_.message or last_.report.
@@ -9,6 +10,10 @@
 #include "cd/LCDBurnDlgModel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "cd/LCDBurnToFolder.h"
 #include "cd/LCDDrives.h"
@@ -23,11 +28,137 @@
 
 namespace {
 
+// A file to add as a track. The title is empty while a playlist gives none.
+struct FileEntry {
+    std::string path;
+    std::string title;
+};
+
+// `text` without the blanks, tabs and carriage returns around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The file name without its extension.
+std::string TitleOfFile(const std::string& path)
+{
+    std::string title = GetFileFromPath(path);
+    title.resize(title.size() - GetFileExtension(title).size());
+    return title;
+}
+
 // Converts at 75 sectors a second into thousandths of a second (4500 sectors give 60000) and
 // clamps the result to INT32_MAX so a large count cannot overflow the int32_t.
 std::string TimeOfSectors(int64_t sectors)
 {
     return LSoundTime(int32_t(std::min<int64_t>(sectors * 1000 / 75, INT32_MAX))).GetTextSec();
+}
+
+// The trimmed lines of a text file without the blank ones; none when it cannot be read.
+std::vector<std::string> LinesOfFile(const std::string& path)
+{
+    std::vector<std::string> lines;
+    LFile file;
+    if (!file.Open(path, LFile::Mode::ReadPlain))
+        return lines;
+    std::string text;
+    char buffer[4096];
+    int32_t got;
+    while ((got = file.Read(buffer, int32_t(sizeof(buffer)))) > 0)
+        text.append(buffer, size_t(got));
+    // A UTF-8 byte order mark would otherwise become part of the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        line = TrimBlanks(line);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The files of an M3U playlist; "#EXTINF:215,Title" gives the title of the file after it.
+std::vector<FileEntry> EntriesOfM3u(const std::vector<std::string>& lines)
+{
+    std::vector<FileEntry> entries;
+    std::string title;
+    for (const std::string& line : lines) {
+        // A streaming playlist names the pieces of one programme, not tracks.
+        if (line.rfind("#EXT-X-", 0) == 0)
+            return {};
+        if (line.rfind("#EXTINF:", 0) == 0) {
+            const size_t comma = line.find(',');
+            title = comma == std::string::npos ? std::string() : TrimBlanks(line.substr(comma + 1));
+        } else if (line[0] != '#') {
+            entries.push_back({line, title});
+            title.clear();
+        }
+    }
+    return entries;
+}
+
+// The files of a PLS playlist, ordered by the numbers of their "File3=" and "Title3=" keys.
+std::vector<FileEntry> EntriesOfPls(const std::vector<std::string>& lines)
+{
+    std::map<long, FileEntry> numbered;
+    for (const std::string& line : lines) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = LowerCase(TrimBlanks(line.substr(0, equals)));
+        const std::string value = TrimBlanks(line.substr(equals + 1));
+        if (key.rfind("file", 0) == 0)
+            numbered[std::strtol(key.c_str() + 4, nullptr, 10)].path = value;
+        else if (key.rfind("title", 0) == 0)
+            numbered[std::strtol(key.c_str() + 5, nullptr, 10)].title = value;
+    }
+    std::vector<FileEntry> entries;
+    for (const auto& item : numbered)
+        if (!item.second.path.empty())
+            entries.push_back(item.second);
+    return entries;
+}
+
+// The path of a playlist's entry; `folder` is the playlist's, with its separator, or empty.
+std::string ResolveEntry(const std::string& folder, std::string name)
+{
+    if (name[0] == '/' || FileExists(folder + name))
+        return name[0] == '/' ? name : folder + name;
+    // Playlists written on Windows separate folders with backslashes.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return folder + name;
+}
+
+// The files a playlist names, each with a title; none when `path` is not a playlist of files.
+std::vector<FileEntry> PlaylistEntries(const std::string& path)
+{
+    const std::string name = GetFileFromPath(path);
+    const std::string ext = LowerCase(GetFileExtension(name));
+    std::vector<FileEntry> entries;
+    if (ext == ".m3u" || ext == ".m3u8")
+        entries = EntriesOfM3u(LinesOfFile(path));
+    else if (ext == ".pls")
+        entries = EntriesOfPls(LinesOfFile(path));
+    const std::string folder = path.substr(0, path.size() - name.size());
+    for (FileEntry& entry : entries) {
+        entry.path = ResolveEntry(folder, entry.path);
+        if (entry.title.empty())
+            entry.title = TitleOfFile(entry.path);
+    }
+    return entries;
 }
 
 } // namespace
@@ -44,17 +175,22 @@
 
 bool LCDBurnDlgModel::AddFile(const std::string& path, uint8_t* askOnce)
 {
-    LSoundSource source;
-    // Nothing is appended when the opener returns nonzero or when the opened source reports any
-    // state other than kSrcGood.
-    if (LGenSourceOpen(source, path, askOnce) != 0 || source->GetError() != kSrcGood)
-        return false;
-    std::string title = GetFileFromPath(path);
-    const std::string ext = GetFileExtension(title);
-    // Drops as many trailing characters as the extension has, so the title is the file name
-    // without it.
-    title.resize(title.size() - ext.size());
-    AddTrack(title, source);
+    std::vector<FileEntry> entries = PlaylistEntries(path);
+    // Any other file is its own single entry. So is a playlist that cannot be read, names no files
+    // or describes a stream: the opener takes it or says why not.
+    if (entries.empty())
+        entries.push_back({path, TitleOfFile(path)});
+    std::vector<LCDBurnTrack> opened;
+    for (const FileEntry& entry : entries) {
+        LSoundSource source;
+        // Nothing is appended when the opener returns nonzero for an entry or when an opened
+        // source reports any state other than kSrcGood.
+        if (LGenSourceOpen(source, entry.path, askOnce) != 0 || source->GetError() != kSrcGood)
+            return false;
+        opened.push_back({entry.title, source});
+    }
+    for (const LCDBurnTrack& track : opened)
+        AddTrack(track.title, track.source);
     return true;
 }
 
